The log of an install plan names the decision for each file on that file's own line, but its closing totals give only files to copy, bytes to copy, bytes in place and free space. To learn how many files the user changed, how many come from outside this installer or how many are obsolete, a reader has to count lines by hand.

Sum the plan up by decision, with file counts and bytes, and include the obsolete and kept database codes. When every listed file is new and nothing obsolete or kept remains, log nothing extra. Existing lines keep their text, and the totals stay last.

`LogPlan` walks `survey.files`, finds the `FileAction` for each file and writes a `Plan: file` line whose word comes from `PlanWord`. After that, the decision survives only as a split in two, `Unchanged` and `Keep` going to `inPlace` and everything else to `toCopy`, and in `replaced`, which adds up the sizes found on disk of the files to copy, except for `SaveAside`. The closing `Plan: totals` line is built from those sums, the file count and the free space.

That split suits a disk space estimate, but it hides what an administrator looks for in a plan before agreeing to it. A file that is still as installed and a file the user edited both end up as bytes in place. A brand new file, a file that overwrites something this installer did not write, and a file whose changed predecessor is saved under another name all end up as bytes to copy. The log does hold the distinction, but only one line at a time.

Files that no list names any more are even less visible. `LogObsolete` writes a line for each and returns the bytes freed, which `LogPlan` adds to `replaced`. In the totals they show up only as a slightly larger free space figure. The ones that stay because they changed since the install contribute nothing to any sum. Obsolete database codes get their own lines and are not counted at all.

I want one extra line just before the totals, giving a count and a byte sum for each decision that occurs. The alternative is to extend the totals line itself. I reject that because its text is the most likely thing for a script or a test to match, and because it is already long. Placing the new line ahead of the totals also keeps the totals as the last line of the plan, which a reader may rely on.

The counts have to come from the same place as the item lines, or the two could disagree. So I count inside the existing loop, right after the `Plan: file` line is written, with the same `action` and the same `expectedSize`. Counting the `actions` of the passes instead would be wrong: two list entries can share one destination, while the survey holds one item for it. The survey is what the log prints, so the survey is what I count.

For the wording I cannot reuse `PlanWord`. It takes a path, and for `SaveAside` it answers with the saved name of that one file, which makes no sense for a group. A small switch over `FileAction` gives each group a fixed phrase. I keep the phrases of `PlanWord` wherever they apply to a group, so a reader can search for the same words in the item lines. For `SaveAside` the phrase becomes "saved aside (changed since the install)".

A `std::map` keyed by `FileAction` holds the groups. Its order is the order in which the enumeration declares its values, so the line always lists the groups in the same sequence, from new to saved aside. Groups that do not occur never get an entry, so the line carries no zero counts. After them come the obsolete files, the files that are no longer listed but kept, and the two counts of database codes.

`LogObsolete` can then stop returning a number. It receives the tally and adds each file it logs either to the obsolete group or to the group that stays, using the same `goes` flag that picks the word. The freed bytes are simply the byte sum of the obsolete group, and `LogPlan` adds that sum to `replaced`, so the free space figure comes out as it does today. A record file with nothing on disk is still skipped before anything is logged or counted. For database codes I turn the condition into an early `continue` with the same kind of flag, which leaves their lines unchanged.

Take a plan with a new file of 1,024 bytes, a user-changed file of 2,048 bytes that is kept, a file of 4,096 bytes whose changed predecessor is saved aside, and an obsolete file of 512 bytes still as written, with 1,000,000,000 bytes free. Today the totals read "2 files, 5,120 bytes to copy, 2,048 bytes in place, 999,995,392 bytes free after", and nothing in them says that two of the user's files are involved. With the change the totals are identical, and the line before them reads "Plan: by decision 1 new, 1,024 bytes; 1 kept (changed since the install), 2,048 bytes; 1 saved aside (changed since the install), 4,096 bytes; 1 obsolete, 512 bytes".

The opposite case is a first install into an empty directory, say three new files of 1,024 bytes each. The totals already say 3 files and 3,072 bytes to copy, so a line repeating "3 new" is noise. I leave the line out when the only group is `New`, and also when there is no group at all. A plan in which every file is unchanged does get the line, because bytes in place alone cannot tell unchanged files from kept ones.

The byte figures need a clear meaning. For listed files they are the sizes the lists give, the same numbers as on the item lines. A saved-aside group therefore counts the release's files, not the user's copies. For obsolete files they are the recorded sizes. It follows that the new, replaced, foreign and saved groups together equal the bytes to copy, and the unchanged and kept groups equal the bytes in place.

A test should pin down both of those sums and the exact line for a mixed plan like the one above. It should also cover a record file that is no longer listed and was changed on disk, which must appear as kept and free no bytes, and a database code in each state. A plan of new files alone should produce no such line, and in every case the totals should come last. `LogPlan` keeps its signature, so the unattended run that calls it needs no change; whether some existing test compares the whole log of a mixed plan still has to be checked.

@@ -43,10 +43,66 @@
     return "Unchecked: " + what + " cannot be checked (" + item.cause.description + ")" + SystemCause(item.cause);
 }
 
+// Some files of a plan, and the bytes their lines give.
+struct FileTally {
+    int files = 0;
+    int64_t bytes = 0;
+
+    void Add(int64_t size) {
+        ++files;
+        bytes += size;
+    }
+};
+
+// What a plan decides, summed up by decision.
+struct PlanTally {
+    std::map<FileAction, FileTally> byAction;  // the files the lists name
+    FileTally obsolete;                        // the files no list names any more that go
+    FileTally left;                            // and those that stay
+    int codesObsolete = 0;                     // the same for the database codes
+    int codesLeft = 0;
+};
+
+// The word for all the files decided one way (PlanWord names a single one).
+const char* TallyWord(FileAction action) {
+    switch (action) {
+        case FileAction::New: return "new";
+        case FileAction::Replace: return "replaced";
+        case FileAction::Foreign: return "replaced (not written by this installer)";
+        case FileAction::Unchanged: return "unchanged";
+        case FileAction::Keep: return "kept (changed since the install)";
+        case FileAction::SaveAside: return "saved aside (changed since the install)";
+    }
+    return "";
+}
+
+// The plan by decision, in one line, the decisions that do not occur left out; empty where
+// there is nothing but new files, which the totals tell as well.
+std::string TallyLine(const PlanTally& tally) {
+    std::vector<std::string> parts;
+    const auto addFiles = [&parts](const FileTally& counted, const char* word) {
+        if (counted.files > 0)
+            parts.push_back(std::to_string(counted.files) + " " + word + ", " +
+                            FormatThousands(static_cast<double>(counted.bytes)) + " bytes");
+    };
+    const auto addCodes = [&parts](int codes, const char* word) {
+        if (codes > 0) parts.push_back(std::to_string(codes) + " database codes " + word);
+    };
+    for (const auto& [action, counted] : tally.byAction) addFiles(counted, TallyWord(action));
+    addFiles(tally.obsolete, "obsolete");
+    addFiles(tally.left, "no longer listed but kept (changed since the install)");
+    addCodes(tally.codesObsolete, "obsolete");
+    addCodes(tally.codesLeft, "kept (changed since the install)");
+    if (parts.empty() || (parts.size() == 1 && tally.byAction.count(FileAction::New) > 0)) return {};
+    std::string line = "Plan: by decision ";
+    for (size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? "" : "; ") + parts[i];
+    return line;
+}
+
 // The files of the record that the plan's passes would take away or leave, as no list names
-// them any more: "obsolete" where they are still as written, kept otherwise. The bytes freed.
-int64_t LogObsolete(const Session& session, const InstallPlan& plan, UserPort& port) {
-    int64_t freed = 0;
+// them any more: "obsolete" where they are still as written, kept otherwise. Each is counted
+// in the tally.
+void LogObsolete(const Session& session, const InstallPlan& plan, UserPort& port, PlanTally& tally) {
     const bool readChecksums = PlanRulesOf(session).readChecksums;
     for (const ProductPass& pass : plan.passes)
         for (const RecordedFile& file : pass.obsolete) {
@@ -55,9 +111,8 @@
             const bool goes = state == OnDisk::AsWritten;
             port.LogStep(std::string("Plan: file ") + (goes ? "obsolete " : "kept (changed since the install) ") +
                          std::to_string(file.size) + " " + file.path);
-            if (goes) freed += file.size;
+            (goes ? tally.obsolete : tally.left).Add(file.size);
         }
-    return freed;
 }
 
 // What the plan does at each place its passes put a file, by key: the decision of the first
@@ -79,10 +134,12 @@
     const std::map<std::string, FileAction> byPlace = ActionsByPlace(plan);
     int files = 0;
     int64_t toCopy = 0, inPlace = 0, replaced = 0;
+    PlanTally tally;
     for (const CheckItem& f : survey.files) {
         const auto decided = byPlace.find(f.path.Key());
         const FileAction action = decided == byPlace.end() ? FileAction::New : decided->second;
         port.LogStep("Plan: file " + PlanWord(action, f.path) + " " + std::to_string(f.expectedSize) + " " + f.name);
+        tally.byAction[action].Add(f.expectedSize);
         if (action == FileAction::Unchanged || action == FileAction::Keep) {
             inPlace += f.expectedSize;
             continue;
@@ -91,13 +148,15 @@
         toCopy += f.expectedSize;
         if (f.foundSize > 0 && action != FileAction::SaveAside) replaced += f.foundSize;
     }
-    replaced += LogObsolete(session, plan, port);
+    LogObsolete(session, plan, port, tally);
+    replaced += tally.obsolete.bytes;
     for (const RecordedDbCode& c : plan.obsoleteDbCodes) {
         const OnDisk state = DbCodeOnDisk(c);
-        if (state != OnDisk::Nothing)
-            port.LogStep(std::string("Plan: database code ") +
-                         (state == OnDisk::AsWritten ? "obsolete " : "kept (changed since the install) ") + c.file +
-                         " dbcodes " + c.key);
+        if (state == OnDisk::Nothing) continue;
+        const bool goes = state == OnDisk::AsWritten;
+        port.LogStep(std::string("Plan: database code ") + (goes ? "obsolete " : "kept (changed since the install) ") +
+                     c.file + " dbcodes " + c.key);
+        ++(goes ? tally.codesObsolete : tally.codesLeft);
     }
     for (const Path& d : survey.directories) port.LogStep("Plan: directory " + d);
     for (const std::string& a : survey.archiveLines) port.LogStep("Plan: archive " + a);
@@ -112,6 +171,8 @@
     for (const CheckItem& s : survey.shortcuts)
         port.LogStep("Plan: shortcut " + Quoted(s.name) + " -> " + s.shortcut.target +
                      (s.shortcut.args.empty() ? "" : " " + s.shortcut.args));
+    const std::string byDecision = TallyLine(tally);
+    if (!byDecision.empty()) port.LogStep(byDecision);
     port.LogStep("Plan: totals " + std::to_string(files) + " files, " + FormatThousands(static_cast<double>(toCopy)) +
                  " bytes to copy, " + FormatThousands(static_cast<double>(inPlace)) + " bytes in place, " +
                  FormatThousands(freeSpace - static_cast<double>(toCopy - replaced)) + " bytes free after");
